When the menu starts up and the art lacks something it needs, the step is skipped silently. This happens with a preview strip, a start tab, the doll, or a doll layer that the previews copy. The only symptom is a wrong-looking menu. Write a debug log line for each such skip, saying what was expected and at which path. Start-up must still carry on as it does now.

The start-up tolerates incomplete art, which is deliberate, but it says nothing when it does so. `startUpPreviews` returns as soon as `strip` is null, and a null `dollLayer` only means that the previews get no tints or placement from the doll. `startUpTabs` hands whatever `nodeAt` finds to `sendTo`, which ignores null and anything that is not a clip. If the character has no `girl` clip, `menu.grl` ends up null and the initial look is not dealt. In each case a misspelled name and a missing drawing look the same: the menu is simply wrong somewhere.

I want to keep the skipping and make it visible. Throwing would turn a cosmetic gap into a menu that does not open, and the `if (!strip) return;` guard shows that this is not intended. The stage already carries a debug log in its platform, so one short line there is enough. I take the log pointer from `platform()` and check it, because it defaults to null and I do not want start-up to depend on a host supplying one. The message names the expected kind of node as well as the path. The strip lookup also fails when a node exists but is not a container, so plain "missing" would sometimes be untrue.

Take a preview row with panel 12 and strip `glasses`, where the panel has no such child. Today the function returns and leaves no trace. With the change it still returns, after writing `menu start-up: no container at panels12.glasses`. For a tab row with panel 9 and `tab2` set to 2, a missing inner clip currently makes `sendTo` do nothing. The new code writes `menu start-up: no clip at panels9.tab2.tab` and moves on to the next tab. When the clip is there, it goes to frame 2 as before and nothing is logged.

Two cases need care to avoid noise. A row with an empty `dollLayer` copies nothing from the doll, so its null pointer is normal and must not be reported. If the doll itself is absent, every row that copies from it would complain about its own layer, although there is a single cause. I therefore report the doll once, where it is bound, and report a layer only when `menu.grl` is set. Likewise, a tab frame of 0 means that the tab is not set, so it is passed over before any lookup.

A test should run the start-up with a `CapturedLog` on art that lacks one strip and one tab clip, and check both that the two paths are logged and that the remaining previews still get their frames. A second case without the doll should find one line for `girl` and none for its layers. Complete art should add no such lines. Any existing test that compares the entire log on a reduced fixture still has to be checked, since those fixtures could now produce extra lines.

@@ -116,11 +116,24 @@
     }
 }
 
+// Tells the debug log what the start-up skips because the art has no node of that kind there.
+void reportSkipped(const MenuPanel& menu, std::string_view kind, std::string_view path)
+{
+    if (stage::DebugLog* log = menu.stage().platform().log)
+        log->write("menu start-up: no " + std::string(kind) + " at " + std::string(path));
+}
+
 void startUpPreviews(MenuPanel& menu, const PreviewStartUp& row)
 {
     auto* strip = menu.panel(row.panel).child<stage::Container>(row.strip);
-    if (!strip) return;
+    if (!strip) {
+        reportSkipped(menu, "container", pathOf({names::panelName(row.panel), row.strip}));
+        return;
+    }
     stage::Node* dollLayer = row.dollLayer.empty() ? nullptr : nodeAt(menu.grl, row.dollLayer);
+    // A missing doll is reported once, where it is bound.
+    if (menu.grl && !dollLayer && !row.dollLayer.empty())
+        reportSkipped(menu, "node", pathOf({names::kGirl, row.dollLayer}));
     const int count = strip->numChildren() - (row.allButLast ? 1 : 0);
     for (int i = 0; i < count; ++i) {
         stage::Node* preview = strip->childAt(i);
@@ -137,9 +150,14 @@
 void startUpTabs(MenuPanel& menu, const TabStartUp& row)
 {
     const int frames[] = {row.tab2, row.tab3, row.tab4};
-    for (int k = 2; k <= 4; ++k)
-        if (frames[k - 2] > 0)
-            sendTo(nodeAt(&menu.panel(row.panel), pathOf({names::tabName(k), names::kTabClip})), frames[k - 2]);
+    for (int k = 2; k <= 4; ++k) {
+        if (frames[k - 2] <= 0) continue;
+        const std::string tab = pathOf({names::tabName(k), names::kTabClip});
+        if (auto* look = dynamic_cast<stage::Clip*>(nodeAt(&menu.panel(row.panel), tab)))
+            sendTo(look, frames[k - 2]);
+        else
+            reportSkipped(menu, "clip", pathOf({names::panelName(row.panel), tab}));
+    }
 }
 
 // The placement indicator of each draggie panel shows its level.
@@ -161,6 +179,7 @@
 
     // 1. The doll of this menu's own character.
     if (auto* character = clip.parent()) menu.grl = character->child<stage::Clip>(names::kGirl);
+    if (!menu.grl) reportSkipped(menu, "clip", names::kGirl);
 
     // 2. Start values.
     menu.currentPanel = 1;
